In the marker strip above the debrief charts, two of the player's decisions share one height. A strip asked for both ETipoMarco::Horas and ETipoMarco::Alocacao draws them at the same point when they fall on the same day, so one mark covers the other and the player cannot see that both decisions were made. The strip is meant to keep kinds of one day apart.

Give the two kinds distinct heights within the "you" row when a strip shows both. The other five kinds must keep their heights, and so must Horas or Alocacao when shown without the other.

LinhaFaixa promises in its own comment that each kind sits a little apart within its row, so that marks of one day do not hide each other. The switch does not keep that promise for every kind. It names Equipe, Aviso, Inspecao and InspecaoPulada, and everything else falls to the default branch, which returns 1.0 for a decision and 0.0 for the game's doing. The game has only Exausto left over, so its row is fine. The player has two kinds left over, Horas and Alocacao, and both come out at 1.0.

The effect is easy to follow with one day. Suppose a strip is asked for Horas and Alocacao, and on day 12 the player sets a developer's hours and also moves someone to another activity. Both kinds are drawn at day 12, height 1.0. Decisao is true for both, so they share a colour as well as a position, and one shape lies on top of the other. The player sees what looks like one decision, and hovering that point probably gives only one of the two tips.

The charts for cost, quality and team pass TiposMarcosDias(), which leaves Alocacao out, so they do not run into this today. NovaFaixaMarcos still accepts any list of kinds, and nothing in its contract says that these two cannot go together. I would rather make the height function keep its word than leave a trap for the first chart that adds allocations.

The simplest repair would be a new fixed height for Alocacao, for example 0.85. That squeezes it between Horas at 1.0 and Inspecao at 0.7, with only 0.15 on each side, and it also moves Alocacao in a strip where it has no rival. Spreading whatever kinds are requested evenly over each row is more general, but it would move Equipe or Aviso in any strip with a shorter list, and nobody needs that. The clash belongs to one pair, so the answer should depend on that pair alone.

So LinhaFaixa also receives the list of kinds the strip shows, and checks whether it contains both Horas and Alocacao. If it does, Horas goes to 1.1 and Alocacao to 0.9; otherwise whichever is present stays at 1.0. With Equipe at 1.3 and Inspecao at 0.7, the player's four kinds then stand exactly 0.2 apart. On day 12 of the example, the marks land at 1.1 and 0.9 instead of both at 1.0. A strip with Equipe, Horas and Inspecao still gives 1.3, 1.0 and 0.7.

I also want the switch to name each kind with its own height. The present form pairs a decision with a game kind in one case and then asks Decisao which of the two it has, which is how the shared default can go unnoticed. Without a default branch, a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch stays at 0.0, for a value outside the enum. Since LinhaFaixa then no longer calls Decisao, the comment saying that Decisao picks both the colour and the row has to speak of the colour only. The summary at the top of the file should say that the height depends on the kinds shown.

The new heights lie between the extremes 1.3 and -0.3 that the function already returns, so the strip needs no extra vertical room for them. What does get tighter is the gap: 0.2 between neighbours instead of 0.3 when all four decisions are shown. The strip has a minimum height of 56, and at that size neighbouring marks of one day may touch. They no longer coincide, but the look at the smallest size still has to be checked on screen.

A test should build a strip with Horas and Alocacao marked on the same day and check that their graphs hold 1.1 and 0.9. It should do the same with the list reversed, because contains does not care about order. It should also pin each of the two at 1.0 when the other is not requested, and the six kinds of TiposMarcosDias() at 1.3, 1.0, 0.7, 0.3, 0.0 and -0.3. The request decides, not the data: if both kinds are asked for and only Horas has marks, Horas still sits at 1.1. That keeps the layout the same from one game to the next.

@@ -3,7 +3,8 @@
  * FaixaMarcos inserts a strip built by NovaFaixaMarcos above the chart's first axis rect.
  * NovaFaixaMarcos sets up a two-row y axis and calls MarcosEm once per requested kind. MarcosEm
  * gathers that kind's marks from the analysis into one scatter graph, styled by FormaMarco, with a
- * tip per point. LinhaFaixa decides each kind's height, so several kinds on one day stay apart.
+ * tip per point. LinhaFaixa decides each kind's height from the kinds the strip shows, so several
+ * kinds on one day stay apart.
  */
 #include "MarcosGrafico.h"
 
@@ -16,29 +17,39 @@
 namespace {
 
 // True for the kinds the player sets. Every other kind counts as the game's doing, which picks
-// both the colour and the row.
+// the colour. LinhaFaixa places the same kinds on the player's row.
 bool Decisao(ETipoMarco tipo) {
     return tipo == ETipoMarco::Equipe || tipo == ETipoMarco::Horas ||
            tipo == ETipoMarco::Inspecao || tipo == ETipoMarco::Alocacao;
 }
 
-// The height of a kind in the strip: the player's row above the game's, each
-// kind a little apart within its row, so that marks of one day do not hide
-// each other.
-double LinhaFaixa(ETipoMarco tipo) {
-    // Decisions sit near 1 and the game's kinds near 0. For example, Equipe gives 1.3, Inspecao
-    // 0.7, Aviso 0.3 and InspecaoPulada -0.3, while any other decision gives 1.0 and any other
-    // game kind 0.0.
+// The height of a kind in a strip that shows tipos: the player's row above
+// the game's, each kind a little apart within its row, so that marks of one
+// day do not hide each other.
+double LinhaFaixa(ETipoMarco tipo, const QList<ETipoMarco>& tipos) {
+    // Horas and Alocacao share the middle of the player's row. Either one without the other stays
+    // there; a strip showing both puts them 0.1 to each side of it, which leaves the player's
+    // four kinds 0.2 apart.
+    const bool divide = tipos.contains(ETipoMarco::Horas) && tipos.contains(ETipoMarco::Alocacao);
     switch (tipo) {
+    // The player's row, around 1.
     case ETipoMarco::Equipe:
+        return 1.3;
+    case ETipoMarco::Horas:
+        return divide ? 1.1 : 1.0;
+    case ETipoMarco::Alocacao:
+        return divide ? 0.9 : 1.0;
+    case ETipoMarco::Inspecao:
+        return 0.7;
+    // The game's row, around 0.
     case ETipoMarco::Aviso:
-        return Decisao(tipo) ? 1.3 : 0.3;
-    case ETipoMarco::Inspecao:
+        return 0.3;
+    case ETipoMarco::Exausto:
+        return 0.0;
     case ETipoMarco::InspecaoPulada:
-        return Decisao(tipo) ? 0.7 : -0.3;
-    default:
-        return Decisao(tipo) ? 1.0 : 0.0;
+        return -0.3;
     }
+    return 0.0;
 }
 
 // The grid row holding element, -1 when it is not in the top layout.
@@ -139,7 +150,8 @@
     // Keeps both rows readable when the strip's stretch share is small.
     faixa->setMinimumSize(0, 56);
     for (ETipoMarco tipo : tipos) {
-        MarcosEm(*faixa, analise, tipo, LinhaFaixa(tipo), NomeTipoMarco(tipo), paleta);
+        // The height follows the kinds asked for, with or without marks in this game.
+        MarcosEm(*faixa, analise, tipo, LinhaFaixa(tipo, tipos), NomeTipoMarco(tipo), paleta);
     }
     return faixa;
 }
